When the friendships reply lists the same user twice, the friend list ends up with two profiles for that person and the reported friend count is too high. Keep one profile per user id, from the first complete entry, so that list and count match the player's actual friends.

Parse empties mProfiles and then walks the children of the root. A friendship element is accepted once it has a nickname element, a nonzero id and a nonempty nickname. Nothing in that condition asks whether the same id was already accepted earlier in the reply, so each complete entry becomes its own profile. The count in the result is the profile count, so it is inflated along with the list.

I remember the accepted ids in a local VodirNetUserIDSet, which the friends messages header already declares as a std::set of CVodirNetUserID. Searching mProfiles for each entry would also work, but it makes a long list quadratic and ties the check to the profile's accessors. A local set starts empty on every call, so an id from an earlier reply cannot suppress a friend in the next one. I keep the first complete entry rather than overwrite it with a later one, because the reply gives no sign here that the later entry is newer, and the profiles stay in reply order.

The position of the check matters. It has to come after the completeness condition, so that a broken entry for id 7 without a nickname does not block a complete entry for id 7 further down. It has to compare the converted number rather than idText, because "7" and "007" name the same user. A repeated entry is well formed, so it gets its own log line and continues with the next child instead of falling through as an unknown node. The description at the top says that each complete element becomes a profile, so it needs to change as well.

Take a reply with complete entries for ids 7, 9 and 7. Today it gives three profiles and a count of 3; with the set it gives the profiles for 7 and 9 and a count of 2. A test should pin that down with different nicknames on the two entries for 7, expecting the first. A second case should put an entry for 7 with an empty nickname before a complete one and expect the complete one to be kept.

@@ -2,9 +2,9 @@
  * Downloads a user's friend list from the friendship module as XML. GetFriends is refused while
  * busy or when ShouldReconnect(true) says no. It clears the kept profiles under the lock and runs
  * the request. Parse reads the "friendships" root: a numeric "timestamp" element becomes
- * result.mTimestamp, and each complete "friendship" element becomes a profile built by
- * CVodirNetFactory in mProfiles. The result reports the profile count, or the invalid-response
- * error with a count of 0.
+ * result.mTimestamp, and the first complete "friendship" element of each user id becomes a
+ * profile built by CVodirNetFactory in mProfiles. The result reports the profile count, or the
+ * invalid-response error with a count of 0.
  */
 #include "Friends/CFriendshipsResponder.h"
 
@@ -61,6 +61,8 @@
     }
 
     mProfiles.clear();
+    // The users that already have a profile from this reply.
+    VodirNetUserIDSet seenUsers;
     for (const auto& child : root->GetChildren())
     {
         if (!child->IsElement())
@@ -92,6 +94,14 @@
             if (nicknameNode != nullptr && id != 0 && !nickname.IsEmpty())
             {
                 known = true;
+                // The first complete entry of a user stands. Ids are compared as numbers, so "7"
+                // and "007" are the same user.
+                if (!seenUsers.insert(CVodirNetUserID(id)).second)
+                {
+                    mLogger.WriteLine("Skipped repeated friend child node in XML: <%s, %s>", idText.GetUTF8(),
+                                      nickname.GetUTF8());
+                    continue;
+                }
                 const NString invitesText = FriendsXML::GetChildText(*child, "lobby-invites");
                 // Any word but "current_game" or "cross_game", including an empty one, means
                 // nobody.
